The tests for the multiple-monitor code check a two-monitor desktop only by clamping rectangles. With two monitors present, nothing checks which monitor a point belongs to, what record each monitor answers, or how a single point is clamped. The clamp into a given work area is never tested on its own, least of all with negative coordinates. A mistake at the shared edge or under the smaller monitor could pass unnoticed and put windows on the wrong screen. Please cover these cases and keep the existing checks as strict as they are.

The clamp test has two halves. In the first, a `WMultiMon` without system support clamps a table of points and then one rectangle. In the second, `PlatSetMonitors` sets up two monitors, and a new `WMultiMon` that passes `ASSERT_FALSE(mm.fNoSupport)` is used for a table of rectangles. The comment above the test promises the clamps through the fallback and through the system's functions, but for points only the fallback half is true.

The gap is wider than the point clamp. `WMultiMonFromPoint` and `WMultiMonGetInfo` each have two paths: they pass the question to the system's functions when those were found, and otherwise they answer for one screen. Only the second path has direct checks. The rectangle clamp probably goes through the first path internally, but a failure there would show only as wrong edges. It would not say whether the lookup, the record or the arithmetic is at fault.

`WMultiMonClampToWork` is in a similar position. The header declares it as the clamp of a point into one work area, without a monitor lookup, so it is a function that a caller may use directly. Nothing calls it directly in the tests. Whatever is known about it comes indirectly through clamps that first choose a monitor, and both monitors in use start at coordinates of zero or more.

I want the new checks to use the same two monitors as the rectangle table. The first is 1000 by 700 with a work area that ends at 650. The second runs from x = 1000 to 1800, is 600 high and has a work area that ends at 560. This layout is useful because the two differ in height and in task bar position, so an answer taken from the wrong monitor gives different numbers. It now serves two tests, so I move the `PlatSetMonitors` call into a static fixture function, `SetTwoMonitors`, with exactly the same values.

The lookup deserves a test of its own, separate from the clamps. The platform chooses the handles, so I should not assume any particular value for them. Instead I ask for the monitor at (10, 10) and at (1100, 10), require both handles to be non-null and different, and then use them as the expected values of a table. The records that are checked afterwards show which handle describes which monitor, so a swapped pair cannot slip through.

The shared edge is the most interesting lookup. A `RECT` excludes its right edge, so column 999 is the last one of the first monitor and column 1000 is the first one of the second. Both are asked with `MONITOR_DEFAULTTONULL`, which means that an answer can come only from a monitor that contains the point. An inclusive comparison on the right edge would give the first monitor for x = 1000, and the row for that column would fail.

For the flags I use one point below the second monitor, (1500, 650). It lies in neither rectangle, because the second monitor ends at 600 and the first ends at x = 1000. With no default the answer must be null. With the primary flag it must be the first monitor. With the nearest flag it must be the second, whose last line is 51 lines away, while the first monitor is 501 columns away. One point with three different answers shows that the flags really reach the system's function. A point at x = -5 adds a case where the nearest monitor is the first.

The record check compares both rectangles and the primary bit for each handle. I mask `dwFlags` with `MONITORINFOF_PRIMARY` and do not compare the whole field, since only that bit is promised for a list whose first entry is primary. I also ask for `kMultiMonSingle` while support is present. The header says that this handle still gets the screen's answer then. The fixture sets the screen to 1000 by 700 with a 50-pixel task bar, so the expected rectangles are the same as the first monitor's.

In the clamp test I add a second table of points after the `WMultiMon` with system support is constructed. It reuses the local `ROW` type, so each row still has a name, a point, the expected text and the side flags. The point (1000, 10) is the clearest example. Through the single monitor it becomes "999,10" with `kMultiMonRight`, because 1000 is past that screen. With two monitors it is already in the second work area, so it must stay "1000,10" with no side set.

The other rows separate the two work areas. The point (500, 660) is on the first monitor's task bar and must rise to line 649. The point (1500, 560) is on the second's and must rise to 559. If the first monitor's work area were used for the latter, the x coordinate would be pulled to 999 as well, so the row would fail clearly. A point above the second monitor and one beyond its lower right corner cover the top side and two sides at once.

For the direct clamp I choose a work area from (-800, 40) to (-200, 500). The first pixel (-800, 40) and the last pixel (-201, 499) must not move, which fixes all four bounds from the inside. The point (-200, 100) is on the excluded right edge, so it must become "-201,100" with `kMultiMonRight`. A point one pixel outside the upper left corner must set both `kMultiMonLeft` and `kMultiMonTop`.

One more row shows that no lookup happens. The point (500, 300) is well inside the fixture's screen, so a clamp that looked for a monitor would leave it alone. Clamped into the given rectangle it must become "-201,300". This test constructs no `WMultiMon`, which suits a function that takes only a rectangle and a point. All the coordinates are signed `LONG` values, so negative ones need no special care in the expectations.

The point loop builds its text from two `std::to_string` calls. With three such loops I prefer an overload of `Str` for `POINT` that gives the same "x,y" text, so the existing comparison keeps its strength. The comment that describes `Str` mentions rectangles and four edges only, and it has to mention points as well. The opening comment of the tests also has to name the answers over two monitors. The remark about a rectangle across both monitors moves down to the table that it explains.

I considered adding a `WMultiMon` built without the system functions to the two-monitor checks as well, but the fallback knows only the screen and already has its own test. I also leave the existing rows and assertions as they are, including the `ASSERT_FALSE` on `fNoSupport`. The new lookup test needs the same assertion, because a silent fall back to one monitor would otherwise make its failures hard to read. No program code has to change, since every expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,5 @@
-// multimon_test.cpp: the monitor loader, its fallback when the system lacks the functions, and
-// the clamps of points and rectangles into a monitor's work area.
+// multimon_test.cpp: the monitor loader, its fallback when the system lacks the functions, the
+// system's answers over two monitors, and the clamps of points and rectangles into a work area.
 #include "engine/multimon.h"
 
 #include "platform/win/library.h"
@@ -16,7 +16,12 @@
 // Runs the monitor wrapper both ways: through the functions looked up in USER32.DLL and through
 // the single-monitor fallback used when the version or a lookup rules them out. The choice is made
 // when a WMultiMon is constructed, so each test sets the version, library entries and monitors
-// first. Str turns rectangles into text, which lets a mismatch show all four edges at once.
+// first. Str turns points and rectangles into text, so a mismatch shows every coordinate at once.
+std::string Str(const POINT& pt)
+{
+    return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
 std::string Str(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -40,6 +45,11 @@
         PlatRegisterUser32Component();
         PlatResetVersionForTest();
         PlatSysInfoReset();
+    }
+    // The screen as the primary monitor, and a smaller one to its right that starts at x = 1000.
+    static void SetTwoMonitors()
+    {
+        PlatSetMonitors({{{0, 0, 1000, 700}, {0, 0, 1000, 650}}, {{1000, 0, 1800, 600}, {1000, 0, 1800, 560}}});
     }
     // "USER32.DLL" without MonitorFromWindow: the loader falls back to one monitor.
     static void RegisterUser32WithoutOne()
@@ -160,6 +170,61 @@
     EXPECT_EQ(shortRec.tail[0], 'y');
 }
 
+TEST_F(MultiMon, SystemAnswersForEitherOfTwoMonitors)
+{
+    SetTwoMonitors();
+    WMultiMon mm;
+    ASSERT_FALSE(mm.fNoSupport);
+    // The platform chooses the handles; the records below show which monitor each one stands for.
+    const HMONITOR hFirst = WMultiMonFromPoint(mm, 10, 10, MONITOR_DEFAULTTONULL);
+    const HMONITOR hSecond = WMultiMonFromPoint(mm, 1100, 10, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    ASSERT_NE(hFirst, hSecond);
+
+    struct ROW {
+        const char* name;
+        LONG x, y;
+        DWORD dwFlags;
+        HMONITOR hExpected;
+    };
+    // The second monitor is only 600 high, so (1500, 650) lies on neither and the flags decide.
+    const ROW rows[] = {
+        {"last column of the first", 999, 10, MONITOR_DEFAULTTONULL, hFirst},
+        {"first column of the second", 1000, 10, MONITOR_DEFAULTTONULL, hSecond},
+        {"below the second, none", 1500, 650, MONITOR_DEFAULTTONULL, nullptr},
+        {"below the second, primary", 1500, 650, MONITOR_DEFAULTTOPRIMARY, hFirst},
+        {"below the second, nearest", 1500, 650, MONITOR_DEFAULTTONEAREST, hSecond},
+        {"left of both, nearest", -5, 300, MONITOR_DEFAULTTONEAREST, hFirst},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(WMultiMonFromPoint(mm, r.x, r.y, r.dwFlags), r.hExpected);
+    }
+
+    struct INFOROW {
+        const char* name;
+        HMONITOR hMonitor;
+        std::string monitor, work;
+        DWORD dwPrimary;
+    };
+    // The fallback's handle still answers the screen when the system has the functions.
+    const INFOROW infoRows[] = {
+        {"first", hFirst, "0,0,1000,700", "0,0,1000,650", MONITORINFOF_PRIMARY},
+        {"second", hSecond, "1000,0,1800,600", "1000,0,1800,560", 0},
+        {"fallback handle", kMultiMonSingle, "0,0,1000,700", "0,0,1000,650", MONITORINFOF_PRIMARY},
+    };
+    for (const INFOROW& r : infoRows) {
+        SCOPED_TRACE(r.name);
+        MONITORINFO mi{};
+        mi.cbSize = sizeof mi;
+        ASSERT_TRUE(WMultiMonGetInfo(mm, r.hMonitor, &mi));
+        EXPECT_EQ(Str(mi.rcMonitor), r.monitor);
+        EXPECT_EQ(Str(mi.rcWork), r.work);
+        EXPECT_EQ(mi.dwFlags & MONITORINFOF_PRIMARY, r.dwPrimary);
+    }
+}
+
 // The clamps through the fallback and through the system's functions over two monitors.
 TEST_F(MultiMon, ClampsKeepPointsAndRectanglesInTheWorkArea)
 {
@@ -188,7 +253,7 @@
             SCOPED_TRACE(r.name);
             POINT pt = r.pt;
             EXPECT_EQ(WMultiMonClampPoint(mm, &pt), r.uSides);
-            EXPECT_EQ(std::to_string(pt.x) + "," + std::to_string(pt.y), r.expected);
+            EXPECT_EQ(Str(pt), r.expected);
         }
         // The centre is clamped and the whole rectangle shifts with it: -25 goes to 0, so both x
         // edges gain 25 and the size stays. Part of it may still hang over the edge.
@@ -198,11 +263,26 @@
     }
     PlatRegisterUser32Component();
 
-    // Two monitors: a rectangle across both stays where its centre lies in either work area.
-    PlatSetMonitors({{{0, 0, 1000, 700}, {0, 0, 1000, 650}}, {{1000, 0, 1800, 600}, {1000, 0, 1800, 560}}});
+    SetTwoMonitors();
     // Constructed only after USER32.DLL is whole again, so this one uses the system's functions.
     WMultiMon mm;
     ASSERT_FALSE(mm.fNoSupport);
+    // With one monitor x = 1000 is cut to 999; here it is the second's first column and stays. The
+    // second's work area ends at 560, 90 lines above the end of the first's.
+    const ROW systemRows[] = {
+        {"first column of the second", {1000, 10}, "1000,10", 0},
+        {"on the first's task bar", {500, 660}, "500,649", kMultiMonBottom},
+        {"on the second's task bar", {1500, 560}, "1500,559", kMultiMonBottom},
+        {"above the second", {1200, -3}, "1200,0", kMultiMonTop},
+        {"beyond the second's corner", {1900, 900}, "1799,559", kMultiMonRight | kMultiMonBottom},
+    };
+    for (const ROW& r : systemRows) {
+        SCOPED_TRACE(r.name);
+        POINT pt = r.pt;
+        EXPECT_EQ(WMultiMonClampPoint(mm, &pt), r.uSides);
+        EXPECT_EQ(Str(pt), r.expected);
+    }
+    // A rectangle across both stays where its centre lies in either work area.
     struct RECTROW {
         const char* name;
         RECT rc;
@@ -225,4 +305,31 @@
     }
 }
 
+// The clamp into a given work area, here one with negative x as left of a primary monitor.
+TEST_F(MultiMon, ClampToWorkFollowsTheGivenRectangle)
+{
+    const RECT rcWork{-800, 40, -200, 500};
+    struct ROW {
+        const char* name;
+        POINT pt;
+        std::string expected;   // x,y after the clamp
+        UINT uSides;
+    };
+    // The last point is on the fixture's screen: a monitor lookup would leave it where it is.
+    const ROW rows[] = {
+        {"first pixel", {-800, 40}, "-800,40", 0},
+        {"last pixel", {-201, 499}, "-201,499", 0},
+        {"on the right edge", {-200, 100}, "-201,100", kMultiMonRight},
+        {"on the bottom edge", {-500, 500}, "-500,499", kMultiMonBottom},
+        {"outside the upper left corner", {-801, 39}, "-800,40", kMultiMonLeft | kMultiMonTop},
+        {"on the screen", {500, 300}, "-201,300", kMultiMonRight},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        POINT pt = r.pt;
+        EXPECT_EQ(WMultiMonClampToWork(rcWork, &pt), r.uSides);
+        EXPECT_EQ(Str(pt), r.expected);
+    }
+}
+
 }  // namespace
